The numeric operators of script variables (the comparisons, Add, Subtract, Multiply and Divide) convert a text operand in place before they know that the operation can succeed. If the right text is no number, or Divide meets a zero divisor, the error arrives after an operand has already changed and OnChange has run.

An operation that fails this way should leave both operands untouched and unreported. One that succeeds should report the left operand once, with the result, computed from the values held when the operation starts. The right operand should still become numeric on success, and results and error texts should stay as they are.

CompareNumbers, Calculate and Divide all open with the same two calls: MakeNumeric on this variable, then other.MakeNumeric(). Both are real assignments. The header describes MakeNumeric as turning a string into an integer or else a float, and says OnChange is called after every assignment of a value or a kind. So the operators alter their operands first and find out afterwards whether the operation is possible.

Take a left variable with the text "5", a right variable with the text "abc", and a call to Add. Under the present lines the left MakeNumeric succeeds, so the left variable becomes the integer 5 and its handler runs. Then other.MakeNumeric() raises the conversion error. The script sees a failed addition, yet the left operand has lost its text and its kind. With the new lines both operands are read into private copies first, the error comes from the copy of the right one, and the left variable still holds the text "5" with no notification sent.

Divide has a second way to fail. With the text "8" divided by the integer 0, the present code turns the dividend into the integer 8, takes the integer branch into IntDiv, and gets EDivByZero there. The comment above Divide even describes this: the dividend's numeric value is left in place. That is better than a half-written quotient, but it is still a change caused by an operation that did not happen. Afterwards the dividend should be the text "8", exactly as before.

The success path has a related fault. For the text "5" plus the integer 3, the left handler runs twice today: once when the variable holds the integer 5, and once when it holds 8. The value 5 is only a step of the operator's own work, and a handler that reacts to it sees a state nobody assigned. Computing the result before storing anything reduces this to one report with the value 8.

The shape I want is therefore to read, compute, and then store. TNumericOperands holds two TVariable objects that carry the names of the operands, take their values through Assign and are then made numeric. Using TVariable for the copies means the rule "integer first, else float" remains in MakeNumeric alone. It matters that the copies carry the names, because the conversion error has to name the script's variable. They have no OnChange of their own, so converting them is silent.

I considered saving the left operand and putting it back when an exception passes through. That does not work well, because the handler would already have seen the intermediate value, and restoring it would cause yet another report. I also considered a separate check of both texts before the existing conversions. It would cover an unreadable text, but not the zero divisor without further code in Divide, and the double report would remain.

A plain struct with an integer and a double would avoid copying the names, but it would need its own version of the text rule and its own notion of which operand is real. EitherIsReal already answers the second question for variables, and the copies can be asked directly because they are variables too. The price is that every numeric operator now copies two names, and a text operand is read again when the right one is converted. For script values I accept that.

The right operand needs care. On success it becomes numeric today, and scripts may rely on that, so ConvertRight still calls its MakeNumeric. I place that call after the result is known and before it is stored. The right handler therefore still runs before the left one reports the result, and a handler on the left variable finds the right operand already numeric, as it does now. What differs is that the right handler sees the left operand in its original form instead of already converted.

There is one consequence for handlers that write to the operands. Today a handler on the right variable that sets the left one during the conversion influences the computation, because the values are read afterwards. With the copies, the result comes from the values held at the start and then overwrites whatever the handler stored. I think that is the more predictable behaviour, and the task states it.

An operand combined with itself must keep working. For the text "5" multiplied by itself, the present code reports 5 and then 25. In the new code both copies hold 5 and the product is 25. ConvertRight compares the two addresses and skips the conversion when they are the same object, since storing the result replaces the value anyway. Without that test the intermediate 5 would still be reported in this one case.

Divide can now be an ordinary use of Calculate with a functor that tests the divisor, just as Add uses std::plus. Calculate passes either two doubles or two 64-bit integers, so TQuotient needs one template, and the overloads of CheckedDivisor choose between the two messages, "Floating point division by zero" and "Division by zero". For 7.0 and 2 the result is still 3.5, and for the integers 7 and 2 it is still 3. The wrap of -2147483648 divided by -1 is kept too, because the quotient is formed in 64 bits and then passed through Wrapped.

Since Divide no longer goes through IntDiv, the integer zero test would otherwise exist in three copies. I let IntDiv and Mod use CheckedDivisor as well. They already read both sides before storing, so their behaviour needs no correction. I keep their order: the divisor is read and tested first, and only then is the dividend read. A zero divisor together with an unreadable dividend must therefore still give EDivByZero and not the conversion error. For Divide the order is the other way round, left operand first, and the constructor of TNumericOperands keeps that.

Mixed kinds do not change their results. A date still counts as real, so date arithmetic still stores a Float. A boolean or empty operand keeps its kind in the copy, since MakeNumeric only affects strings, and it is then read through the same getters as before. A subclass with its own MakeNumeric would now have its operand read by the rule of TVariable. The header gives that same rule for every variable, so this should make no difference, though any such subclass is worth checking.

Tests should pin down the failure cases first: text "5" with text "abc" under Add and under Less, and text "8" divided by 0, each checking the kind, the text and a count of zero reports on both operands. Then come the success cases: "5" plus 3 reports once with 8, a right text operand ends up as an integer and reports once, and "5" multiplied by itself gives 25 with one report. The existing expectations that IntDiv and Mod throw EDivByZero on a zero divisor should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Implements script variables that hold one value of a changing kind, convert it on request and
- * combine it with another variable. An operator first settles the kinds of both operands, reads
- * them through the virtual getters and stores the result in the left operand through a setter, so
- * the left value and often its kind are replaced. The setters change kind and value together and
- * then report through `Changed`. The text readers at the top serve the getters, which turn a
+ * combine it with another variable. An operator reads its operands through the virtual getters,
+ * computes the result and only then stores it in the left operand through a setter, so the left
+ * value and often its kind are replaced. An operand that cannot be read and a divisor of zero leave
+ * both operands as they were. The setters change kind and value together and then report through
+ * `Changed`. The text readers at the top serve the getters, which turn a
  * failed read into a conversion error naming the variable.
  */
 #include "foundation/Variables.h"
@@ -117,6 +118,30 @@
     return true;
 }
 
+// The divisor of a real division, refused when it is zero.
+double CheckedDivisor(double divisor) {
+    if (divisor == 0) {
+        throw EDivByZero("Floating point division by zero");
+    }
+    return divisor;
+}
+
+// The divisor of an integer division or remainder, refused when it is zero.
+std::int64_t CheckedDivisor(std::int64_t divisor) {
+    if (divisor == 0) {
+        throw EDivByZero("Division by zero");
+    }
+    return divisor;
+}
+
+// Stands beside std::plus and its kin as an operation for `Calculate`. The type of the operands
+// picks the zero test, and with it the text of the error.
+struct TQuotient {
+    template <class Number> Number operator()(Number dividend, Number divisor) const {
+        return dividend / CheckedDivisor(divisor);
+    }
+};
+
 // Takes the 64-bit result of integer arithmetic and keeps its low 32 bits: 2147483647 + 1 is
 // 2147483648, which becomes -2147483648.
 std::int32_t Wrapped(std::int64_t value) {
@@ -125,6 +150,33 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Numeric copies of the two operands of an operator. The operands themselves stay untouched, so an
+// operator can still fail without a trace while it works on the copies.
+struct TNumericOperands {
+    // The copies carry the names of the operands, because a conversion error names the variable.
+    // They have no `OnChange`, so nobody hears of their conversion. The left operand is read
+    // first: when neither can be read, the error names that one.
+    TNumericOperands(const TCustomVariable& left, const TCustomVariable& right)
+        : Left(left.Name()), Right(right.Name()) {
+        Left.Assign(left);
+        Left.MakeNumeric();
+        Right.Assign(right);
+        Right.MakeNumeric();
+    }
+
+    TVariable Left;
+    TVariable Right;
+};
+
+// Makes the right operand itself numeric, once the result is known and nothing can fail any more.
+// A variable combined with itself is left out: the result is about to replace its value, and a
+// conversion would only report a value in between.
+void ConvertRight(const TCustomVariable& left, TCustomVariable& right) {
+    if (&left != &right) {
+        right.MakeNumeric();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TCustomVariable
@@ -143,7 +195,7 @@
 }
 
 // A date counts as real because its value is a floating-point number. Strings do not count, so
-// callers run `MakeNumeric` on both operands first.
+// callers ask the copies in `TNumericOperands`, which hold no text any more.
 bool TCustomVariable::EitherIsReal(const TCustomVariable& other) const {
     const auto real = [](TVarType kind) {
         return kind == TVarType::Float || kind == TVarType::DateTime;
@@ -179,19 +231,19 @@
     }
 }
 
-// `compare` is a functor without a fixed type, so one serves both doubles and integers. The
-// conversion also changes `other`: a string operand stays a number afterwards and its `OnChange`
-// runs. The comparison is complete before the boolean overwrites this variable, so comparing a
-// variable with itself works.
+// `compare` is a functor without a fixed type, so one serves both doubles and integers. It works
+// on copies, so a text that is no number changes neither operand. After a comparison `other` is
+// changed too: a string operand stays a number afterwards and its `OnChange` runs, before the
+// boolean is stored here. This variable reports once, with the boolean.
 template <class Compare>
 void TCustomVariable::CompareNumbers(TCustomVariable& other, Compare compare) {
-    MakeNumeric();
-    other.MakeNumeric();
-    if (EitherIsReal(other)) {
-        SetAsBoolean(compare(AsFloat(), other.AsFloat()));
-    } else {
-        SetAsBoolean(compare(AsInteger(), other.AsInteger()));
-    }
+    const TNumericOperands operands(*this, other);
+    const TVariable& left = operands.Left;
+    const TVariable& right = operands.Right;
+    const bool result = left.EitherIsReal(right) ? compare(left.AsFloat(), right.AsFloat())
+                                                 : compare(left.AsInteger(), right.AsInteger());
+    ConvertRight(*this, other);
+    SetAsBoolean(result);
 }
 
 void TCustomVariable::Equal(TCustomVariable& other) {
@@ -214,17 +266,25 @@
 }
 
 // With a date on either side the result is of kind Float, not DateTime. Integers are widened to 64
-// bits, where no sum, difference or product of two 32-bit values overflows, and then wrapped:
-// 2147483647 * 2 is 4294967294, stored as -2.
+// bits, where no sum, difference, product or quotient of two 32-bit values overflows, and then
+// wrapped: 2147483647 * 2 is 4294967294, stored as -2.
+//
+// `operation` may throw. It runs on the copies and before anything is stored, so both operands
+// then keep their kind and value. Otherwise `other` becomes numeric first and the result follows.
 template <class Operation>
 void TCustomVariable::Calculate(TCustomVariable& other, Operation operation) {
-    MakeNumeric();
-    other.MakeNumeric();
-    if (EitherIsReal(other)) {
-        SetAsFloat(operation(AsFloat(), other.AsFloat()));
+    const TNumericOperands operands(*this, other);
+    const TVariable& left = operands.Left;
+    const TVariable& right = operands.Right;
+    if (left.EitherIsReal(right)) {
+        const double result = operation(left.AsFloat(), right.AsFloat());
+        ConvertRight(*this, other);
+        SetAsFloat(result);
     } else {
-        SetAsInteger(
-            Wrapped(operation(std::int64_t{AsInteger()}, std::int64_t{other.AsInteger()})));
+        const std::int32_t result = Wrapped(
+            operation(std::int64_t{left.AsInteger()}, std::int64_t{right.AsInteger()}));
+        ConvertRight(*this, other);
+        SetAsInteger(result);
     }
 }
 
@@ -238,41 +298,24 @@
     Calculate(other, std::multiplies<>());
 }
 
-// Two integers give a truncated integer, so 7 / 2 is 3, but 7.0 / 2 is 3.5. The divisor is read
-// and tested before anything is stored, so a zero divisor leaves the dividend's numeric value in
-// place.
+// Two integers give a truncated integer, so 7 / 2 is 3, but 7.0 / 2 is 3.5. A zero divisor leaves
+// both operands as they were: the text "8" divided by 0 is still the text "8".
 void TCustomVariable::Divide(TCustomVariable& other) {
-    MakeNumeric();
-    other.MakeNumeric();
-    if (EitherIsReal(other)) {
-        const double divisor = other.AsFloat();
-        if (divisor == 0) {
-            throw EDivByZero("Floating point division by zero");
-        }
-        SetAsFloat(AsFloat() / divisor);
-    } else {
-        IntDiv(other);
-    }
+    Calculate(other, TQuotient{});
 }
 
 // Reads both sides with `AsInteger` and leaves `other` unconverted. Reals are rounded before
 // dividing: 7.6 by 2 is 8 / 2 = 4, and a divisor of 0.4 counts as zero. A string must read as an
 // integer, even if `ReadFloat` would take it.
 void TCustomVariable::IntDiv(TCustomVariable& other) {
-    const std::int32_t divisor = other.AsInteger();
-    if (divisor == 0) {
-        throw EDivByZero("Division by zero");
-    }
+    const std::int64_t divisor = CheckedDivisor(std::int64_t{other.AsInteger()});
     // The 64-bit dividend matters for -2147483648 / -1: the quotient 2147483648 does not fit 32
     // bits, where the division would be undefined. Here it wraps to -2147483648.
     SetAsInteger(Wrapped(std::int64_t{AsInteger()} / divisor));
 }
 
 void TCustomVariable::Mod(TCustomVariable& other) {
-    const std::int32_t divisor = other.AsInteger();
-    if (divisor == 0) {
-        throw EDivByZero("Division by zero");
-    }
+    const std::int64_t divisor = CheckedDivisor(std::int64_t{other.AsInteger()});
     // The remainder takes the sign of the dividend, so -7 mod 3 is -1. Widening keeps -2147483648
     // mod -1 defined, with result 0.
     SetAsInteger(Wrapped(std::int64_t{AsInteger()} % divisor));
